The settings page tests in ZefMobileSettingsPagesInMenusTest repeat themselves. Where a test clicks a tab to work on its page, the click and the lookup of that page are written out separately. The reset test compares the same five globals twice, in two different forms, and only the first form names the global in a failure. Please remove this repetition, so that each test reads as its own steps and a failed comparison in the reset test says which global is wrong and after which reset. Every existing check must stay as strict as it is.

Four places in these tests do the same two things in a row: they click a tab button of the menu, then call pageOf with the class of the page they expect. The TEST tab, the AUDIO tab and the RESET tab in two tests all follow this pattern. The two statements belong together, because pageOf takes only the menu and knows nothing about which tab should have been clicked. If a new test forgets the click, or puts it after the lookup, pageOf works on whatever page the menu holds at that moment.

The reset test has a second repetition. It keeps five index and value pairs in edits, and after the declined question it loops over them and compares each global with its edited value. After the confirmed MIDI reset it compares the same five globals again, this time as five separate EXPECT_EQ statements. Both parts ask whether these globals have these values, but a reader has to work that out from two different shapes.

The two forms also fail differently. The loop adds "global " and the index to its message, while the five statements add nothing and rely on their source line and the printed expression. Neither message says which of the two resets came before the comparison. I want one form for both, and its message should carry the index as well as the step.

For the tabs I add chooseTab, a member template beside pageOf that clicks the given button and returns pageOf<Page>(menu). It takes the button as a reference, so a call still shows which tab is meant, for example *menu.audioTabButton. I considered deriving the button from the page class, which would shorten the calls further. That needs a mapping from classes to tabs, and it would hide the one thing a reader of these tests wants to see.

I keep pageOf as a separate function instead of folding it into chooseTab. A hidden tab button takes no click, so a test of such a tab has to call the menu's handler directly and then ask for the page. Letting chooseTab fall back to the handler for an invisible button would be convenient but wrong: a tab that is hidden by mistake would then still pass a test that is meant to reach it as a user does. The comment on chooseTab states this limit.

For the globals I add expectGlobals, which takes a list of pairs and a short text for the step. The list type is a vector of int and float pairs under the alias GlobalValues, because edits has to be both looped over for setting and passed on for comparing, and a plain array would not convert to an initializer list parameter. The comparison inside remains EXPECT_EQ on floats, so it is exactly as strict as before. It is also still non-fatal, so one wrong global does not stop the others from being compared.

Moving a comparison into a function has a cost: GoogleTest reports the line inside the function, not the line of the test. With two calls in the same test, the line alone would no longer tell them apart. That is why the step text is a required parameter and not an optional one. I prefer it to SCOPED_TRACE at the call sites, which would put an additional statement before each comparison.

Take global 4 as an example. The test sets it to 96 and expects 1 after the confirmed MIDI reset. If the reset left it at 96, the present statement fails with the expression global(4) and the two values, without any added text. With the new form the failure ends in "global 4 after the confirmed MIDI reset". If a declined reset changed global 2 from 11 to 2, the present message ends in "global 2", and the new one ends in "global 2 after the declined reset of all settings".

Global 1 needs some care. It is not a MIDI setting, so the smaller reset has to leave the edited 442 in place, and a comment says so at present. In the combined list it becomes the first pair, {1, 442.0f}, and the comment moves above the call so that the value does not look like something the reset writes. The five globals are then compared in index order instead of with global 1 last. As every comparison is non-fatal and only reads a global, the order has no effect on the result.

In the test that closes the menu under an open question, I keep the page inside a single expression and do not name a reference to it. The menu is closed shortly afterwards, and the page probably goes with it, so a named reference would stay in scope after its object is gone. No new test case is needed for this work, since the existing tests exercise both helpers. What has to hold is that each of the four clicks still comes before its lookup, and that all ten comparisons of globals in the reset test keep their expected values.

@@ -48,6 +48,25 @@
         auto* page = dynamic_cast<Page*>(menu.getCurrentPage());
         jassert(page != nullptr);
         return *page;
+    }
+
+    // Clicks a visible tab and returns the page the menu then holds. A hidden tab takes no click:
+    // a test of one calls the menu's handler and then pageOf() itself.
+    template <typename Page> Page& chooseTab(ZefMobileSettingsMenu& menu, juce::Button& tab)
+    {
+        click(tab);
+        return pageOf<Page>(menu);
+    }
+
+    // Indices of globals, each with the value it is set to or must have.
+    using GlobalValues = std::vector<std::pair<int, float>>;
+
+    // A failure is reported at the line in here, not at the caller's, so the message names the
+    // global and, through `when`, the step of the test that came before.
+    void expectGlobals(const GlobalValues& expected, const char* when)
+    {
+        for (auto [index, value] : expected)
+            EXPECT_EQ(global(index), value) << "global " << index << " " << when;
     }
 
     void snapshotPage(ZefMobileSettingsMenu& menu, const char* name)
@@ -117,8 +136,7 @@
     auto& menu = openInShell();
     click(*menu.tuningTabButton);
     const auto placeBefore = menu.getCurrentPageName();
-    click(*menu.testTabButton);
-    auto& test = pageOf<ZefMobileTestSettingsComponent>(menu);
+    auto& test = chooseTab<ZefMobileTestSettingsComponent>(menu, *menu.testTabButton);
     EXPECT_EQ(menu.titleLabel->getText(), "TEST");
     // The test tab changes the title but not the place name, which stays that of the tuning tab
     // chosen before.
@@ -157,30 +175,25 @@
     auto& engine = processor->getEngine();
     // Values away from those the reset restores, so that both a declined and a confirmed reset can
     // be told from doing nothing.
-    const std::pair<int, float> edits[] = {{1, 442.0f}, {2, 11.0f}, {3, 7.0f}, {4, 96.0f}, {5, 0.0f}};
+    const GlobalValues edits = {{1, 442.0f}, {2, 11.0f}, {3, 7.0f}, {4, 96.0f}, {5, 0.0f}};
     for (auto [index, value] : edits)
         engine.setGlobalParameter(index, value);
     echoedGlobals();
 
-    click(*menu.resetTabButton);
-    auto& reset = pageOf<ZefMobileResetSettingsComponent>(menu);
+    auto& reset = chooseTab<ZefMobileResetSettingsComponent>(menu, *menu.resetTabButton);
     snapshotPage(menu, "reset-page");
 
     click(*reset.resetAllSettingsButton);
     ASSERT_NE(findAlert(menu), nullptr) << "the question covers the whole menu";
     EXPECT_EQ(findAlert(menu)->getBounds(), menu.getLocalBounds());
     answer(menu, 2);
-    for (auto [index, value] : edits)
-        EXPECT_EQ(global(index), value) << "global " << index;
+    expectGlobals(edits, "after the declined reset of all settings");
 
     click(*reset.resetMidiSettingsButton);
     answer(menu, 1);
-    EXPECT_EQ(global(2), 2.0f);
-    EXPECT_EQ(global(3), 5.0f);
-    EXPECT_EQ(global(4), 1.0f);
-    EXPECT_EQ(global(5), 1.0f);
     // Global 1 is not a MIDI setting, so the smaller reset leaves the edited 442 in place.
-    EXPECT_EQ(global(1), 442.0f);
+    expectGlobals({{1, 442.0f}, {2, 2.0f}, {3, 5.0f}, {4, 1.0f}, {5, 1.0f}},
+                  "after the confirmed MIDI reset");
     flushMessages();
     EXPECT_TRUE(device.getReceived().empty());
 }
@@ -189,8 +202,7 @@
 {
     auto& menu = openInShell();
     processor->getEngine().setGlobalParameter(2, 11.0f);
-    click(*menu.resetTabButton);
-    click(*pageOf<ZefMobileResetSettingsComponent>(menu).resetMidiSettingsButton);
+    click(*chooseTab<ZefMobileResetSettingsComponent>(menu, *menu.resetTabButton).resetMidiSettingsButton);
     // Closing the menu may delete the alert; the SafePointer tells below whether there is still a
     // button to click.
     juce::Component::SafePointer<juce::Component> question(findAlert(menu));
@@ -210,8 +222,7 @@
 TEST_P(PagesInMenuTest, InAPlugInTheAudioTabShowsTheEmptyDarkPage)
 {
     auto& menu = openInShell(juce::AudioProcessor::wrapperType_VST3);
-    click(*menu.audioTabButton);
-    auto& audio = pageOf<ZefMobileAudioSettingsComponent>(menu);
+    auto& audio = chooseTab<ZefMobileAudioSettingsComponent>(menu, *menu.audioTabButton);
     EXPECT_EQ(menu.titleLabel->getText(), "AUDIO");
     EXPECT_EQ(audio.getBounds(), menu.pageArea->getBounds());
     const auto image = toolkittest::snapshot(audio);
